The insert-all test that writes its changes as an IPS patch only checks that the ROM stays as it is and that the patch file is longer than 8 bytes. A patch with wrong offsets or missing records would pass. The test should show that the patch, put into the untouched ROM, gives the same bytes that writing the batch directly gives, because users rely on the two being interchangeable.

After a run without `--any-shape` that is refused, the test runs `insert-all` with `--any-shape --patch`, checks that the ROM still equals `rom.bytes`, and then requires `batch.ips` to be larger than `8u`. Eight bytes is the length of an IPS file with no records: five for "PATCH" and three for "EOF". So the present check proves only that something lies between the two markers. The next step runs the same batch directly into the ROM, but nothing compares the two results.

Take a `batch.ips` of 14 bytes, whose single record puts the byte 0x11 at 0x103000. Under the present lines it passes, since 14 is greater than 8, although it carries almost none of the batch. With the new comparison, that patch applied to `rom.bytes` leaves every other changed place at its old value. The offsets where it differs from the directly written ROM are then a non-empty list, and the test fails with those offsets.

The direct run is the natural reference. Both runs take the same pictures, the same switch and a ROM that was just confirmed to be unchanged, so their outcomes have to match. Spelling out expected records would be worse, because how a writer splits or joins records is its own affair and should not be pinned. Only the resulting bytes matter. I therefore apply the file with a small reader, `ApplyIps`, in the test itself, written from the IPS format rather than borrowed from the program, so that a mistake in the writer cannot cancel itself out. `ChangedOffsets` from the test support already lists where two byte sequences differ, also when one is longer, and it makes a more useful failure than two whole ROMs side by side.

The reader has to handle both record forms. A record holding 10 00 00, 00 02, AA BB puts AA at 0x100000 and BB at 0x100001. A length of zero means a run: 10 00 00, 00 00, 00 04, 00 puts four zeros from 0x100000 on. Zeroing an old picture may well produce such runs, so leaving that form out would make the test depend on the writer's choices. The three bytes of "EOF" read as an offset are 0x454F46, which lies beyond this 0x200000-byte ROM, so the end marker cannot be confused with a valid record here. A file that breaks off early, or a record that points outside the ROM, makes `at` throw, and the test framework reports that as a failure. No separate error path is needed.

The comparison belongs directly after the direct run's exit code is asserted, while the ROM on disk holds exactly that run's result. The existing size check stays, as it still names an empty patch plainly. Nothing in the program changes. I expect the comparison to hold as things stand, since both ways of writing probably come from one plan.

@@ -28,6 +28,36 @@
     r.trainer = trainer;
     r.trainerNumber = pokemon;
     return r;
+}
+
+// The bytes with an IPS file put in: "PATCH", records of a 3-byte offset, a
+// 2-byte length and the data (length 0: a 2-byte count and the byte to repeat),
+// "EOF"; numbers high byte first. Throws when the file breaks off or a record
+// lies outside the bytes.
+Bytes ApplyIps(Bytes bytes, const Bytes& ips)
+{
+    const std::string text(ips.begin(), ips.end());
+    EXPECT_TRUE(text.starts_with("PATCH"));
+    size_t at = 5;
+    const auto next = [&](int count) {
+        size_t value = 0;
+        while (count-- > 0)
+            value = (value << 8) | ips.at(at++);
+        return value;
+    };
+    while (text.compare(at, 3, "EOF") != 0) {
+        const size_t offset = next(3);
+        if (const size_t length = next(2)) {
+            for (size_t i = 0; i < length; ++i)
+                bytes.at(offset + i) = ips.at(at++);
+        } else {
+            const size_t count = next(2);
+            const auto repeated = static_cast<uint8_t>(next(1));
+            for (size_t i = 0; i < count; ++i)
+                bytes.at(offset + i) = repeated;
+        }
+    }
+    return bytes;
 }
 
 class InsertAll : public ::testing::Test {
@@ -106,6 +136,9 @@
 
     const CliRun run = Invoke({"insert-all", at("pics"), at("rom.gb"), "--any-shape"});
     ASSERT_EQ(run.code, 0) << run.err;
+    // The patch put into the untouched ROM gives what the direct run wrote.
+    const Bytes patched = ApplyIps(rom.bytes, ReadFileBytes(dir / "batch.ips"));
+    EXPECT_EQ(ChangedOffsets(patched, ReadFileBytes(dir / "rom.gb")), std::vector<int64_t>{});
     EXPECT_TRUE(run.out.find("pokemon-001-front.png: replaced in place at 0x100000") != std::string::npos ||
                 run.out.find("pokemon-001-front.png: moved from 0x100000") != std::string::npos)
         << run.out;
